The reading tests check less than the rules promise. The count of characters that a title correction changes is collected but never compared. The test for unsure readings checks a weak character only on the number and a guess only on the title. The parts of a drawing number, the questions asked of titles and labels, the confidence limit and pages without a number also need direct checks, because a fault there would surface only through a combined verdict, if at all. Please extend the tests to pin these down, keeping every existing check and leaving the program unchanged.

The clearest weakness is in the correction test. Its loop declares `changed` and `unseen`, passes both to `reading::CorrectTitle`, and then compares only the corrected text and `unseen`. The `changed` count is written and thrown away. `CorrectTitle` documents it as the number of characters that were changed, so it is part of the function's contract, and a wrong value would pass today.

Two cases show what that hides. "汉梯详图" at confidence 55 becomes "楼梯详图" with `unseen` equal to 1, and under the present lines `changed` could come back as 0 or 4 without a failure. "炎樟详图" at 97 also becomes "楼梯详图", but with `unseen` equal to 0, because its replacements are look-alikes. Two characters differ there, so the count has to be 2. With a `changed` column the first case expects 1 and 1, the second expects 2 and 0, and the cases whose text stays expect 0 and 0. Comparing both numbers also shows that they are different counts.

I write the expected count by hand in the table instead of computing it by comparing the best choices with the expected title. A computed value would repeat the logic under test and would be harder to read in a failure. The column sits before `unseen`, which matches the order of the out parameters.

The test for unsure readings has a different problem. It sets `weakest` to 20 on the number and `guessed` to true on the title, in a single call, and expects both marks. A rule that ignored `guessed` on a number, or `weakest` on a title, would still pass. So would a rule that let one doubtful reading mark its neighbour. The precondition also checks only the number, so nothing in that test confirms that the title is unmarked before the doubt is introduced.

I therefore turn it into a table. It keeps the present combination and adds each doubt on each side alone, together with a row where both readings are sure. For a weak number beside a sure title the expected result is a marked number and an unmarked title, and the mirrored rows expect the reverse. The existing checks survive as the sure row and the combined row, so nothing is loosened.

The confidence limit deserves an exact check as well. The reader declares `kLowConfidence` as the value below which a reading is worth a look, so a reading at the limit should pass and one point less should be marked. I use the constant in the test rather than writing 75. The test is then about which side the limit falls on, and a deliberate change of the limit does not break it.

`MarkReadings` also takes an optional style, and the header says that a number out of its batch's style is marked. I learn a style from three Chinese-prefixed numbers and pass "S-12" with and without it. Without the style the number follows the grammar and stays unmarked; with the style it is marked with a reason, while the title beside it stays unmarked. "水施-12" fits the style and stays unmarked, which shows that passing a style does not simply mark everything.

For batches, the documentation says that pages without a number are left out of both the style and the duplicates. The example I choose makes the difference visible: two pages with nothing read, then "S-01" to "S-04", then "S05". Four of the five numbers agree, which is above the required three quarters, so the set has a style and "S05" is marked. If the two empty pages counted, only four of seven would agree, no style would be known and "S05" would go unmarked. The empty pages are still marked themselves, but they must not appear as duplicates of each other. A second small batch puts "S-02" on three pages and expects it once in `duplicates`.

In the grammar, the loop over hard numbers compares the prefix and the sheet. `NumberParts` carries four more fields, and a separate table is the better home for them, since the rejected texts have no parts at all. "JG-101A" must give three figures despite its letter, and "A-05-1" must give two figures with "-" as its sub-separator. "J施-03" must count as a Chinese prefix although it starts with a Latin capital. I compare `QChar` values with `==` inside `EXPECT_TRUE`, so the test does not depend on how the framework prints that type.

The prefix list is documented as longest first, and its order matters to any reader that tries the prefixes in turn. I check the order and that each listed prefix is known and parses as the prefix of a number. I do not fix the full list or its length, because adding a discipline is a normal change that should not break a test. Style learning gets two more cases: texts outside the grammar count neither for nor against a style, and a set with widths of one, two and three figures has a style with `sheetDigits` at 0. I choose three different widths on purpose, so the result does not hang on an undocumented threshold for the width.

The lexicon's questions are best asked directly. When a title is marked, the mark alone does not tell which question caught it, so I call the predicates for axes, sections, buildings, words and characters by themselves, with both answers for each. The loop over repaired forms also gains three agreement checks. For "11剖面图" it confirms today that the result is "1-1剖面图". It will also confirm that `SectionNamesAgree`, `AxisNamesAgree` and `BuildingNumbersAgree` accept that result, so repair and marking cannot drift apart unnoticed.

Labels need a little care over what the header really promises. It calls the result of `TableLabel` a canonical form, so I compare a spaced label and a label with a colon to the plain spelling of the same label, rather than assume a particular string. `RoleOfLabelCell` gets Chinese, English and bilingual cells, plus two values that name no field. The label cell table gains crossed pairs such as "图名" beside the number, because its present wrong cases are "图号" and "比例" beside the title and "设计" beside the number, and none of them involves the project region.

The remaining additions concern what a cell holds when it is no title. "竣工图章" contains 图, so it looks partly like a title, yet the header lists it among the words of a stamp and it belongs with the wrong title cells. `ScaleOrDate` and `LooksLikeStampText` are then asked directly, with positive texts and with ordinary titles and a drawing number that must trigger neither. For `ScaleOrDate` I check only whether the result is empty, since the header does not fix the wording it returns.

All expected values come from the documented contracts and from results that the present checks already state, and only the tests change. The opening comment of the file describes its scope, so it should mention the questions about titles and labels too. The new cases call only functions declared in the headers that are already included, so no further include is needed. These cases still have to be run against the program; if one fails, the header and the implementation disagree, and that is worth knowing.

@@ -1,6 +1,6 @@
 // The rules a reading is judged by: the grammar of drawing numbers and a set's style, the
-// lexicon's corrections and repairs of titles, the rule that marks a reading for a clerk's look,
-// and the checks of what a title-block cell holds.
+// lexicon's corrections and repairs of titles, its questions about titles and labels, the rule
+// that marks a reading for a clerk's look, and the checks of what a title-block cell holds.
 #include "reading/CellContent.h"
 #include "reading/DrawingNumber.h"
 #include "reading/ReadingCheck.h"
@@ -61,6 +61,52 @@
     }
 }
 
+TEST(DrawingNumberGrammar, PartsOfANumber) {
+    struct Case {
+        const char* text;
+        bool dashed;
+        int sheetDigits;
+        QChar subSeparator;
+        bool chinesePrefix;
+    };
+    const Case cases[] = {
+        {"S05", false, 2, QChar(), false},
+        {"JG-101A", true, 3, QChar(), false},
+        {"A-05-1", true, 2, QLatin1Char('-'), false},
+        {"结施-12.2", true, 2, QLatin1Char('.'), true},
+        {"电施-3/12", true, 1, QLatin1Char('/'), true},
+        {"建施103", false, 3, QChar(), true},
+        {"J施-03", true, 2, QChar(), true},
+    };
+    for (const Case& c : cases) {
+        const std::optional<reading::NumberParts> parts = reading::ParseDrawingNumber(U(c.text));
+        ASSERT_TRUE(parts.has_value()) << c.text;
+        EXPECT_EQ(parts->separator, c.dashed ? QStringLiteral("-") : QString()) << c.text;
+        EXPECT_EQ(parts->sheetDigits, c.sheetDigits) << c.text;
+        EXPECT_TRUE(parts->subSeparator == c.subSeparator) << c.text;
+        EXPECT_EQ(parts->chinesePrefix, c.chinesePrefix) << c.text;
+    }
+}
+
+TEST(DrawingNumberGrammar, KnownChinesePrefixes) {
+    for (const char* prefix : {"建施", "总图", "给排水", "强电", "J施", "J排水"})
+        EXPECT_TRUE(reading::IsKnownChinesePrefix(U(prefix))) << prefix;
+    EXPECT_FALSE(reading::IsKnownChinesePrefix(U("奸纯")));
+
+    // The list runs from the longest to the shortest, and each prefix in it makes a number.
+    const QStringList& prefixes = reading::ChinesePrefixes();
+    ASSERT_FALSE(prefixes.isEmpty());
+    auto length = prefixes.first().size();
+    for (const QString& prefix : prefixes) {
+        EXPECT_LE(prefix.size(), length) << prefix.toStdString();
+        length = prefix.size();
+        EXPECT_TRUE(reading::IsKnownChinesePrefix(prefix)) << prefix.toStdString();
+        const auto parts = reading::ParseDrawingNumber(prefix + QStringLiteral("-01"));
+        ASSERT_TRUE(parts.has_value()) << prefix.toStdString();
+        EXPECT_EQ(parts->prefix, prefix);
+    }
+}
+
 TEST(DrawingNumberGrammar, ASetHasOneStyle) {
     const QStringList set = {U("建施-01"), U("建施-02"), U("结施-03"), U("建施-04"),
                              U("电施-05")};
@@ -83,6 +129,24 @@
     EXPECT_FALSE(reading::FitsNumberStyle(U("奸纯-15"), mixed));
 }
 
+TEST(DrawingNumberGrammar, WhatAStyleIsLearntFrom) {
+    // A text outside the grammar counts neither towards a style nor against it.
+    const reading::NumberStyle style = reading::LearnNumberStyle(
+        {U("S-01"), U("1:100"), U("A-02"), U("专业负责"), U("S-03")});
+    ASSERT_TRUE(style.known);
+    EXPECT_FALSE(style.chinesePrefix);
+    EXPECT_EQ(style.sheetDigits, 2);
+    EXPECT_FALSE(reading::LearnNumberStyle({U("S-01"), U("1:100"), U("A-02")}).known);
+
+    // A set whose widths vary still has a style, and any width fits it.
+    const reading::NumberStyle varied =
+        reading::LearnNumberStyle({U("S-1"), U("S-02"), U("S-103")});
+    ASSERT_TRUE(varied.known);
+    EXPECT_EQ(varied.sheetDigits, 0);
+    EXPECT_TRUE(reading::FitsNumberStyle(U("S-120"), varied));
+    EXPECT_FALSE(reading::FitsNumberStyle(U("S12"), varied));
+}
+
 // A reading as the engine gives it: one best choice per character, and some second choices.
 std::vector<reading::CharChoices> Choices(const char* best, float confidence,
                                           std::vector<std::pair<int, const char*>> seconds = {},
@@ -100,24 +164,26 @@
         const char* name;
         std::vector<reading::CharChoices> read;
         const char* expected;
+        int changed;
         int unseen;
     };
     const Case cases[] = {
-        {"a second choice spells the word", Choices("楼樟详图", 70, {{1, "梯"}}), "楼梯详图", 0},
-        {"a look-alike read surely", Choices("标准层插座平而图", 99), "标准层插座平面图", 0},
-        {"an unsure character the engine did not offer", Choices("汉梯详图", 55), "楼梯详图", 1},
-        {"a sure reading stays", Choices("机房层平面图", 95, {{2, "屋"}}, 80), "机房层平面图", 0},
+        {"a second choice spells the word", Choices("楼樟详图", 70, {{1, "梯"}}), "楼梯详图", 1, 0},
+        {"a look-alike read surely", Choices("标准层插座平而图", 99), "标准层插座平面图", 1, 0},
+        {"an unsure character the engine did not offer", Choices("汉梯详图", 55), "楼梯详图", 1, 1},
+        {"a sure reading stays", Choices("机房层平面图", 95, {{2, "屋"}}, 80), "机房层平面图", 0, 0},
         {"a word already spelt is never changed", Choices("屋面排水图", 96, {{0, "层"}}),
-         "屋面排水图", 0},
+         "屋面排水图", 0, 0},
         {"a sure character is not replaced by an unseen one", Choices("汉杯详图", 97),
-         "汉杯详图", 0},
-        {"look-alikes read surely", Choices("炎樟详图", 97), "楼梯详图", 0},
-        {"text outside the lexicon stays", Choices("某某花园", 90), "某某花园", 0},
+         "汉杯详图", 0, 0},
+        {"look-alikes read surely", Choices("炎樟详图", 97), "楼梯详图", 2, 0},
+        {"text outside the lexicon stays", Choices("某某花园", 90), "某某花园", 0, 0},
     };
     for (const Case& c : cases) {
         int changed = 0, unseen = 0;
         EXPECT_EQ(reading::CorrectTitle(c.read, &changed, &unseen).toStdString(), c.expected)
             << c.name;
+        EXPECT_EQ(changed, c.changed) << c.name;
         EXPECT_EQ(unseen, c.unseen) << c.name;
     }
 }
@@ -146,8 +212,68 @@
         {"①-⑨轴立面图", "①-⑨轴立面图"},
     };
     // clang-format on
+    for (const Case& c : cases) {
+        const QString repaired = reading::RepairTitleForms(U(c.read));
+        EXPECT_EQ(repaired.toStdString(), c.expected) << c.read;
+        // The lexicon's own questions find no fault with a repaired form.
+        EXPECT_TRUE(reading::SectionNamesAgree(repaired)) << c.read;
+        EXPECT_TRUE(reading::AxisNamesAgree(repaired)) << c.read;
+        EXPECT_TRUE(reading::BuildingNumbersAgree(repaired)) << c.read;
+    }
+}
+
+struct QuestionCase {
+    const char* title;
+    bool holds;
+};
+
+TEST(TitleLexicon, NamesOfAxesSectionsAndBuildings) {
+    const QuestionCase axes[] = {{"①-⑨轴立面图", true}, {"Ⓐ-Ⓓ轴立面图", true},
+                                 {"①-O轴立面图", false}, {"Ⓐ-3轴立面图", false}};
+    for (const QuestionCase& c : axes)
+        EXPECT_EQ(reading::AxisNamesAgree(U(c.title)), c.holds) << c.title;
+    const QuestionCase sections[] = {{"A-A剖面图", true}, {"1-1、2-2剖面图", true},
+                                     {"十4、5-5剖面图", false}, {"4 4剖面图", false}};
+    for (const QuestionCase& c : sections)
+        EXPECT_EQ(reading::SectionNamesAgree(U(c.title)), c.holds) << c.title;
+    const QuestionCase buildings[] = {
+        {"4#楼梯详图", true}, {"4号楼梯详图", true}, {"4楼梯详图", false}};
+    for (const QuestionCase& c : buildings)
+        EXPECT_EQ(reading::BuildingNumbersAgree(U(c.title)), c.holds) << c.title;
+}
+
+TEST(TitleLexicon, WordsAndCharactersOfTitles) {
+    const QuestionCase words[] = {{"一层平面图", true}, {"图纸目录", true}, {"施工图说明", true},
+                                  {"门窗表", true}, {"专业负责", false}, {"1:100", false}};
+    for (const QuestionCase& c : words)
+        EXPECT_EQ(reading::HasTitleWord(U(c.title)), c.holds) << c.title;
+    const QuestionCase characters[] = {{"4#楼梯详图", true}, {"①-⑨轴立面图", true},
+                                       {"设计说明（二）》", false}, {"炎樟详图", false}};
+    for (const QuestionCase& c : characters)
+        EXPECT_EQ(reading::HasOnlyTitleCharacters(U(c.title)), c.holds) << c.title;
+}
+
+TEST(TitleLexicon, LabelsAndTheFieldsTheyName) {
+    using R = reading::LabelRole;
+    // Spaces and a colon make no other label.
+    EXPECT_FALSE(reading::TableLabel(U("图号")).isEmpty());
+    EXPECT_EQ(reading::TableLabel(U("图 号")), reading::TableLabel(U("图号")));
+    EXPECT_EQ(reading::TableLabel(U("工程名称：")), reading::TableLabel(U("工程名称")));
+    EXPECT_TRUE(reading::TableLabel(U("一层平面图")).isEmpty());
+    EXPECT_EQ(reading::RoleOfLabel(U("工程名称")), R::Project);
+    EXPECT_EQ(reading::RoleOfLabel(U("比例")), R::Other);
+
+    struct Case {
+        const char* cell;
+        R role;
+    };
+    const Case cases[] = {
+        {"图纸名称", R::Title},  {"图 号：", R::Number},    {"Title", R::Title},
+        {"Dwg. No.", R::Number}, {"Sheet No.", R::Number},  {"图名 Title", R::Title},
+        {"S-02", R::None},       {"一层平面图", R::None},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(reading::RepairTitleForms(U(c.read)).toStdString(), c.expected) << c.read;
+        EXPECT_EQ(reading::RoleOfLabelCell(U(c.cell)), c.role) << c.cell;
 }
 
 struct MarkCase {
@@ -191,14 +317,54 @@
 }
 
 TEST(MarkingRule, WhatTheReaderWasUnsureOfIsMarked) {
-    reading::Reading number{QStringLiteral("S-02"), 96};
-    reading::Reading title{QStringLiteral("楼梯详图"), 96};
-    EXPECT_FALSE(reading::MarkReadings(number, title).number);
-    number.weakest = 20;  // one character of it read with little confidence
-    title.guessed = true;  // a character the lexicon supplied
-    const reading::ReadingMarks marks = reading::MarkReadings(number, title);
+    const reading::Reading number{QStringLiteral("S-02"), 96};
+    const reading::Reading title{QStringLiteral("楼梯详图"), 96};
+    reading::Reading weakNumber = number, weakTitle = title;
+    weakNumber.weakest = weakTitle.weakest = 20;  // one character read with little confidence
+    reading::Reading guessedNumber = number, guessedTitle = title;
+    guessedNumber.guessed = guessedTitle.guessed = true;  // the reader had to choose
+    struct Case {
+        const char* name;
+        reading::Reading number, title;
+        bool numberMarked, titleMarked;
+    };
+    const Case cases[] = {
+        {"both sure", number, title, false, false},
+        {"both unsure", weakNumber, guessedTitle, true, true},
+        {"a weak number", weakNumber, title, true, false},
+        {"a guessed number", guessedNumber, title, true, false},
+        {"a weak title", number, weakTitle, false, true},
+        {"a guessed title", number, guessedTitle, false, true},
+    };
+    for (const Case& c : cases) {
+        const reading::ReadingMarks marks = reading::MarkReadings(c.number, c.title);
+        EXPECT_EQ(marks.number, c.numberMarked) << c.name;
+        EXPECT_EQ(marks.title, c.titleMarked) << c.name;
+    }
+}
+
+TEST(MarkingRule, LowConfidenceBeginsBelowTheLimit) {
+    const int limit = reading::kLowConfidence;
+    const reading::ReadingMarks at =
+        reading::MarkReadings({U("S-02"), limit}, {U("一层平面图"), limit});
+    EXPECT_FALSE(at.number);
+    EXPECT_FALSE(at.title);
+    const reading::ReadingMarks below =
+        reading::MarkReadings({U("S-02"), limit - 1}, {U("一层平面图"), limit - 1});
+    EXPECT_TRUE(below.number);
+    EXPECT_TRUE(below.title);
+}
+
+TEST(MarkingRule, ANumberOutOfAGivenStyleIsMarked) {
+    const reading::NumberStyle style =
+        reading::LearnNumberStyle({U("建施-01"), U("建施-02"), U("结施-03")});
+    const reading::Reading title{U("一层平面图"), 95};
+    EXPECT_FALSE(reading::MarkReadings({U("S-12"), 95}, title).number);
+    EXPECT_FALSE(reading::MarkReadings({U("水施-12"), 95}, title, style).number);
+    const reading::ReadingMarks marks = reading::MarkReadings({U("S-12"), 95}, title, style);
     EXPECT_TRUE(marks.number);
-    EXPECT_TRUE(marks.title);
+    EXPECT_FALSE(marks.numberReason.isEmpty());
+    EXPECT_FALSE(marks.title);
 }
 
 TEST(MarkingRule, ABatchMarksEqualNumbersAndNumbersOutOfStyle) {
@@ -217,6 +383,25 @@
         EXPECT_EQ(batch.pages[i].number, expected[i]) << pages[i].number.text.toStdString();
     EXPECT_TRUE(batch.pages[1].numberReason.contains(QStringLiteral("J-02")));
     EXPECT_FALSE(batch.pages[1].title);
+}
+
+TEST(MarkingRule, PagesWithoutANumberStayOutOfStyleAndDuplicates) {
+    const reading::Reading title{U("一层平面图"), 95};
+    std::vector<reading::PageReadings> pages(2, reading::PageReadings{reading::Reading{}, title});
+    for (const char* number : {"S-01", "S-02", "S-03", "S-04", "S05"})
+        pages.push_back(reading::PageReadings{{U(number), 95}, title});
+    const reading::BatchMarks batch = reading::MarkBatch(pages);
+    ASSERT_EQ(batch.pages.size(), pages.size());
+    EXPECT_TRUE(batch.duplicates.isEmpty());
+    // The empty ones are marked for themselves, S05 for the style of the other four numbers.
+    const bool expected[] = {true, true, false, false, false, false, true};
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(batch.pages[i].number, expected[i]) << i;
+
+    // A number on three pages is listed once.
+    const reading::PageReadings first{{U("S-01"), 95}, title}, again{{U("S-02"), 95}, title};
+    EXPECT_EQ(reading::MarkBatch({first, again, again, again}).duplicates,
+              QStringList{QStringLiteral("S-02")});
 }
 
 struct CellCase {
@@ -247,6 +432,7 @@
         {"S-02", V::Wrong},
         {"123", V::Wrong},
         {"施工图审查合格", V::Wrong},
+        {"竣工图章", V::Wrong},         // a stamp, though it holds 图
         {"某某花园3#住宅楼", V::Doubtful},
         {"", V::Doubtful},
     };
@@ -282,6 +468,17 @@
               QStringLiteral("图号区域内容不像图号：2023.05.12"));
 }
 
+TEST(CellContent, ScalesDatesAndStamps) {
+    for (const char* text : {"1:100", "2023.05.12", "2023年5月"})
+        EXPECT_FALSE(reading::ScaleOrDate(U(text)).isEmpty()) << text;
+    for (const char* text : {"施工图审查合格", "竣工图章", "出图章", "专用章"})
+        EXPECT_TRUE(reading::LooksLikeStampText(U(text))) << text;
+    for (const char* text : {"一层平面图", "①-⑨轴立面图", "建施-03"}) {
+        EXPECT_TRUE(reading::ScaleOrDate(U(text)).isEmpty()) << text;
+        EXPECT_FALSE(reading::LooksLikeStampText(U(text))) << text;
+    }
+}
+
 TEST(CellContent, LabelCells) {
     using V = reading::CellVerdict;
     using R = reading::LabelRole;
@@ -301,6 +498,10 @@
         {"项目名称", R::Project, V::Fits},
         {"图号", R::Title, V::Wrong},      // the title entry points at the number's cell
         {"比例", R::Title, V::Wrong},
+        {"工程名称", R::Title, V::Wrong},
+        {"图名", R::Number, V::Wrong},
+        {"图名", R::Project, V::Wrong},
+        {"图号", R::Project, V::Wrong},
         {"设计", R::Number, V::Wrong},
         {"一层平面图", R::Title, V::Doubtful},  // no label at all: the cell itself
         {"", R::Number, V::Doubtful},
